The interface check accepts layout values that cannot give a usable rectangle. A UiRect may have a negative size along an axis where its anchors meet, although size is the whole size there. A Canvas reference resolution, or a UiRect position, pivot or size, may also be infinite, for example after a number too large for a float. Such scenes should get an error that names the field and the axis, so that a designer finds the mistake at load and not on screen. A negative size between anchors that lie apart must stay valid, and so must zero.

The check looks at a Canvas for a positive referenceResolution, and at a UiRect for a canvas above it and for its two anchors. It never reads the other three fields of a UiRect, which are pivot, position and size. Whatever those fields hold goes through without a word, and two kinds of value there cannot produce a usable rectangle.

The first kind is a negative size. The UiRect declaration says that size is the size beyond the anchors' span, and the whole size when the anchors meet. Between anchors that lie apart, a negative size is therefore an ordinary inset from the parent's edges. Where the anchors meet, the span is zero, so a negative size is a negative width or height. A button with such a rectangle probably cannot be tapped, because no point lies between its edges.

The second kind is a value that is not finite. Vec2 is a glm::vec2, so its components are floats, and a number such as 1e39 in a scene file probably turns into infinity when it is narrowed. The canvas test only asks whether both components are greater than 0, and infinity is greater than 0. I still have to check whether binding already refuses such numbers. If it does, the field probably arrives without a value, and the extra test here simply finds nothing to report.

Take a UiRect on a canvas that writes only size [-100, 40]. Today both anchor pointers are null, so lowOk and highOk are true, and from and to take the default 0.5 on both axes. The order test asks whether 0.5 is greater than 0.5, which is false, so no error is filed. With the change, the anchors meet on x and the size there is -100, so one error is filed against UiRect.size. Its text starts with "x is -100, but the anchors meet there, at 0.5". The y axis has 40 and passes.

For the canvas, take referenceResolution [1e39, 720], with the first number bound as infinity. The present condition finds both components positive and stays silent. With the change, the positive test still passes, the finite test then runs, and it files "x is inf; the value must be finite and fit in a float" against Canvas.referenceResolution. A resolution of [0, 720] gets exactly the message it gets today, because the positive test comes first and the finite test sits in its else branch. A resolution with both faults, such as a negative x and an infinite y, also keeps its single present error.

A flat rule that size must not be negative would be simpler, but it would be wrong. With anchorMin [0, 0.5] and anchorMax [1, 0.5], a size of [-40, 60] describes a bar 40 units narrower than its parent, and that is valid. The decision has to be made per axis, with the anchors that are really in force, defaults included. The from and to values in rect already hold exactly that, so the size test belongs after they are computed.

I also considered working out the final size of stretched rectangles, since a large enough negative size can exceed the span. That answer depends on the parent's own size, and so on every rectangle up to the canvas. It would turn a check of written values into a second layout pass. The rule for anchors that meet needs nothing but the component itself, and it follows directly from what UiRect documents, so I stop there.

Order matters inside rect. The finite tests on position, pivot and size run before the early return, so a bad anchor does not hide an overflowing position, and one load reports both. The negative size test has to run after that return, because it compares anchors and a refused anchor says nothing reliable about whether the two meet. Where anchorMin lies beyond anchorMax on an axis, the anchors are not equal, so only the order error appears for that axis.

A size that is negative infinity would satisfy both new rules. I keep the result of the finite test in sizeOk and skip the sign test when it is false, so that one mistake does not give two messages for the same field. The price is that a size with one infinite axis and one negative axis shows the negative one only after the first is mended. That is the same trade the anchors already make, where a refused fraction postpones the order test.

Equality of floats deserves a thought, because the rule depends on from and to being equal. Two anchors written with the same decimal text should become the same float, and two defaults are the same value, so the usual ways to pin a point compare equal. Anchors that differ slightly do span something, however little, and count as apart. A tolerance would only blur that line. A size of 0 passes, since it is an empty rectangle and not an inverted one, and the rule asks only that the size is not negative.

The finite test is the same for both component types, so I write it once and build the field name from the component's own type name. That gives "Canvas.referenceResolution" and "UiRect.size", in the form the existing errors use. The checker returns nothing and changes no plan data, so the scene loader calls it as before. What changes for the loader is that some scenes which produced no errors here now do, and they are probably refused for it. Any shipped scene with a negative size at anchors that meet has to be corrected.

Tests should pin down the boundary more than the obvious failure. Size [-100, 40] with default anchors gives one error, on x. For the stretched bar above, [-40, 60] gives none, while [60, -40] gives one, on y. A size of [0, 0] gives none. An infinite position beside an anchor outside 0 to 1 gives both errors, and a size of negative infinity gives a single error per axis. For the canvas, a zero resolution keeps its present text, and an infinite one gets the new text.

@@ -1,12 +1,14 @@
 /*
  * Checks the canvas and rectangle components of a plan whose fields are already bound: a written
- * reference resolution must be positive, a UiRect needs a Canvas at or above its object, and its
- * anchors must be ordered fractions. It has to run after binding, since an unbound field looks
- * like one left out. The plan is only read, and errors are filed per node, so a component held by
- * several nodes is reported for each of them.
+ * reference resolution must be positive and finite, a UiRect needs a Canvas at or above its
+ * object, and its anchors must be ordered fractions. Its position, pivot and size must be finite
+ * too, and its size must not be negative along an axis where the anchors meet. It has to run
+ * after binding, since an unbound field looks like one left out. The plan is only read, and
+ * errors are filed per node, so a component held by several nodes is reported for each of them.
  */
 #include "engine/scene/InterfaceCheck.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/Ui.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kAxes[] = {"x", "y"};
+// The UiRect fields that may hold any finite value.
+const char* const kFreeFields[] = {"position", "pivot"};
 
 // The value written in the file, if any (a field left out keeps its default, which is valid).
 const Vec2* written(const PlanComponent& c, const char* field) {
@@ -50,24 +54,32 @@
  private:
   void canvas(int n, const PlanComponent& c) {
     const Vec2* size = written(c, "referenceResolution");
-    if (size && !(size->x > 0 && size->y > 0))
+    if (!size) return;
+    // Infinity is greater than 0, so a positive resolution still has to be tested for it.
+    if (!(size->x > 0 && size->y > 0))
       diag_.error(placeOf(c, "referenceResolution"), n, "Canvas.referenceResolution",
                   fmt::format("the reference resolution is [{}, {}]; both must be greater than 0",
                               size->x, size->y));
+    else
+      allFinite(n, c, "referenceResolution", *size);
   }
 
   void rect(int n, const PlanComponent& c) {
-    // This error doesn't end the check; the anchors are still tested below.
+    // This error doesn't end the check; the anchors and the other fields are still tested below.
     if (!onCanvas(n))
       diag_.error(c.place, n, "UiRect",
                   "a UiRect lays an object out on a canvas; neither this object nor one above it "
                   "carries a Canvas");
     const Vec2* low = written(c, "anchorMin");
     const Vec2* high = written(c, "anchorMax");
-    // Both anchors are tested before the return, so one load reports problems in both. The order
-    // test is skipped when either was refused.
+    const Vec2* size = written(c, "size");
+    // Every field is tested on its own before the return, so one load reports problems in each.
+    // The tests that compare the anchors are skipped when either anchor was refused.
     const bool lowOk = !low || fraction(n, c, "anchorMin", *low);
     const bool highOk = !high || fraction(n, c, "anchorMax", *high);
+    for (const char* field : kFreeFields)
+      if (const Vec2* v = written(c, field)) allFinite(n, c, field, *v);
+    const bool sizeOk = !size || allFinite(n, c, "size", *size);
     if (!lowOk || !highOk) return;
     // An anchor left out takes part with its default. For anchorMin [0.7, 0] and anchorMax [0.5,
     // 1], x is reported because 0.7 > 0.5, while y passes; equal anchors pass too.
@@ -80,6 +92,8 @@
                     fmt::format("anchorMin {} is {}, beyond anchorMax {} ({}); the lower anchor "
                                 "must not pass the upper",
                                 kAxes[axis], from[axis], kAxes[axis], to[axis]));
+    // An infinite size was reported above; its sign would only add a second error.
+    if (size && sizeOk) wholeSize(n, c, *size, from, to);
   }
 
   bool fraction(int n, const PlanComponent& c, const char* field, Vec2 v) {
@@ -89,6 +103,31 @@
       if (!(v[axis] >= 0 && v[axis] <= 1)) {
         diag_.error(placeOf(c, field), n, std::string("UiRect.") + field,
                     fmt::format("{} is {}; an anchor is a fraction of the parent, from 0 to 1",
+                                kAxes[axis], v[axis]));
+        ok = false;
+      }
+    return ok;
+  }
+
+  // Where the anchors meet they span nothing, so `size` is the whole size and can't be negative.
+  // Apart, a negative size is an inset from the parent's edges: for anchors [0, 0.5] and [1, 0.5],
+  // size [-40, 60] passes, while [60, -40] is reported for y. A size of 0 passes everywhere.
+  void wholeSize(int n, const PlanComponent& c, Vec2 size, Vec2 from, Vec2 to) {
+    for (int axis = 0; axis < 2; ++axis)
+      if (from[axis] == to[axis] && size[axis] < 0)
+        diag_.error(placeOf(c, "size"), n, "UiRect.size",
+                    fmt::format("{} is {}, but the anchors meet there, at {}; the size is then the "
+                                "whole size and must not be negative",
+                                kAxes[axis], size[axis], from[axis]));
+  }
+
+  // A number too large for a float can arrive here as infinity. Each axis is reported on its own.
+  bool allFinite(int n, const PlanComponent& c, const char* field, Vec2 v) {
+    bool ok = true;
+    for (int axis = 0; axis < 2; ++axis)
+      if (!std::isfinite(v[axis])) {
+        diag_.error(placeOf(c, field), n, c.type->name + "." + field,
+                    fmt::format("{} is {}; the value must be finite and fit in a float",
                                 kAxes[axis], v[axis]));
         ok = false;
       }
